When the to-do grid refreshes, setRows works out which rows went and which came using hand-kept counters, repeated size subtractions and many casts between integer types. That makes off-by-one mistakes easy in code that a view relies on for correct row signals. Simplify this calculation and the row updates that use it. The model must emit the same removals, insertions and resets as today.

setRows compares the old rows in m_rows with the new ones and keeps whatever both share at the beginning and at the end. The beginning is found with std::ranges::mismatch, but its result is turned into a std::size_t at once. The end is then found by a hand-written loop that counts behind upwards, checks it against two separate size differences and indexes both vectors from the back. Everything after that has to rebuild positions from first, so the same value is cast to int for the model signals and to qsizetype for the iterators, again and again.

The two halves of the comparison are really the same operation in opposite directions, so I want both written as a mismatch. The second one runs over reverse iterators, from rbegin() to the reverse of front.in1 in the old rows and of front.in2 in the new ones. Those end points take over the job of the two size checks: the search from the back cannot pass the place where the front part ended. Calling base() on the two resulting iterators gives the beginning of the shared back part, so goes and comes become plain iterator distances. I prefer this to merely naming the size differences in the loop, because that would leave the index arithmetic and most of the casts in place.

Take old rows A B C D and new rows A X D. Today first is 1 and behind is 1, so goes is 2 and comes is 1. With the reverse search, front.in1 points at B and the back part begins at D, which again gives 2 and 1 at position 1. A repeated row is the case where the limit matters: from A to A A, the front search uses up the only old row, first is 1, and the back search has nothing left to compare in the old rows. So goes is 0 and comes is 1, as the loop gives today. Two empty vectors give 0 and 0.

The iterators also serve the updates directly. The erase can run from front.in1 to the beginning of the old back part, and the insert can copy from front.in2 to the beginning of the new one. One thing needs care: erasing invalidates front.in1, so the insert position has to be computed afresh as m_rows.begin() + first. The iterators into rows stay valid, because rows is only moved from on the reset path, which returns early. The comparison with mostMoved and the order of removal before insertion stay as they are. std::make_reverse_iterator is declared in the iterator header, so I include that explicitly.

Nothing should change for callers, so a test should pin down the signals rather than the helper values. It is worth checking the row ranges for a replaced middle, for a repeated row being added or taken away, for a change at either end, and for going to and from an empty model. A total of exactly 200 changed rows should still be sent as a removal and an insertion, and 201 as a reset.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,16 +64,18 @@
 void ItemsModel::setRows(std::vector<ToDoRow> rows)
 {
     const auto front = std::ranges::mismatch(m_rows, rows);
-    const auto first = std::size_t(front.in1 - m_rows.begin());
-    std::size_t behind = 0;
-    // Counts equal rows from the back, limited by both sizes minus `first` so that the front and
-    // back parts never overlap. With old A B C D and new A X D: first is 1, behind is 1, so B and
-    // C go and X comes.
-    while (behind < m_rows.size() - first && behind < rows.size() - first &&
-           m_rows[m_rows.size() - 1 - behind] == rows[rows.size() - 1 - behind])
-        ++behind;
-    const auto goes = int(m_rows.size() - first - behind);
-    const auto comes = int(rows.size() - first - behind);
+    // The search from the back stops where the front part ends, so the two parts never overlap.
+    // With old A B C D and new A X D, A is the front part and D the back part, so B and C go and
+    // X comes.
+    const auto back =
+        std::ranges::mismatch(m_rows.rbegin(), std::make_reverse_iterator(front.in1), rows.rbegin(),
+                              std::make_reverse_iterator(front.in2));
+    // base() gives the beginning of the back part, which is the end of what goes or comes.
+    const auto goesEnd = back.in1.base();
+    const auto comesEnd = back.in2.base();
+    const auto first = int(front.in1 - m_rows.begin());
+    const auto goes = int(goesEnd - front.in1);
+    const auto comes = int(comesEnd - front.in2);
     // Past mostMoved rows changed in all, one reset is sent in place of a remove and an insert.
     if (goes + comes > mostMoved) {
         beginResetModel();
@@ -83,15 +86,15 @@
     // Removal comes before insertion at the same index `first`, so the inserted rows land where
     // the removed middle stood.
     if (goes > 0) {
-        beginRemoveRows({}, int(first), int(first) + goes - 1);
-        m_rows.erase(m_rows.begin() + qsizetype(first), m_rows.begin() + qsizetype(first) + goes);
+        beginRemoveRows({}, first, first + goes - 1);
+        m_rows.erase(front.in1, goesEnd);
         endRemoveRows();
     }
     if (comes > 0) {
-        beginInsertRows({}, int(first), int(first) + comes - 1);
+        beginInsertRows({}, first, first + comes - 1);
         // Only the middle part of the new rows is copied in; the front and back stay as they were.
-        m_rows.insert(m_rows.begin() + qsizetype(first), rows.begin() + qsizetype(first),
-                      rows.begin() + qsizetype(first) + comes);
+        // The place is counted anew, since erasing has made front.in1 invalid.
+        m_rows.insert(m_rows.begin() + first, front.in2, comesEnd);
         endInsertRows();
     }
     // Kept rows can still show other texts, because data() reads each item from the sheet by id,
